ipcCreate accepts a new child too early. The forked child sends its hello before its descriptors 0, 1 and 2 are arranged. If that work then fails, for example because no descriptor is free, the child aborts while the caller gets a pid as if the start had succeeded. Such a failure should make ipcCreate return -1 promptly for each channel kind, with the failing call and its error in the log. A child should also need no spare descriptors it can do without. On stream sockets and pipes, reading the hello must not swallow the program's first output.

The hello exists so that the parent knows the channel works before it hands out a pid. At present ipcChildExec writes hello_string to cwfd as soon as it has closed the parent's ends. Only afterwards does it set QUARN_DEBUG, duplicate crfd, cwfd and the log descriptor, and move the duplicates onto 0, 1 and 2. The hello therefore proves a descriptor that the program will never use under that number, and it says nothing about the steps that follow it.

Those later steps can fail. The three dup calls are guarded by an assert, which in debugAssertFail logs and aborts, so the child dies with a core while the parent has already read a good hello. The three dup2 results are not looked at. In either case ipcCreate returns a pid for a child that is dead or wrongly connected, although ipc.h promises -1 on any failure. The ICMP client, for instance, tests only for a result below 0.

Running out of descriptors makes this concrete. Suppose the limit is 1024, all 1024 are in use, and the kind is IPC_TCP_PAIR. Closing prfd frees one slot. The /dev/null loop takes that slot, gets a number above 2 and keeps it. Then dup(crfd) returns -1 with EMFILE and the assert fires, after the hello has gone out.

Most of those duplicates are unnecessary. They protect a source descriptor that lies in 0 to 2 from being overwritten by a dup2, but a source already above 2 is in no danger. So I duplicate only a source that is at most 2, with F_DUPFD_CLOEXEC and a minimum of 3, and I use the others as they are. I also close the extra /dev/null descriptor. In the example above, with the log above 2 as well, the child now needs no new slot and the program starts.

The /dev/null loop itself has to stay. If descriptor 2 is closed and the log stream is stderr, fileno gives 2, and duplicating a closed 2 would fail with EBADF. With the loop, 2 is /dev/null in that case, as it is now, and the start goes on.

With the arrangement in a function of its own, the hello can become the last act before execvp, sent on descriptor 1 after close_range and setsid. It then travels over the very descriptor the program will write to. What remains after it is execvp alone. A program that cannot be executed therefore still yields a pid and a logged line, and I leave that as it is: ipc.h speaks of proving the channel, and a caller may well depend on it.

Failing before the hello is not enough on its own. On a stream socket or a pipe the parent would see end of file when the child exits. A datagram socket pair gives no such sign on Linux, so for IPC_UDP_PAIR the parent would sit in poll until ipcHelloTimeoutMsec has passed, 10 seconds by default, with the whole server waiting. The child must therefore say that it failed, and the channel it already holds is the natural place for that.

I considered a separate close-on-exec status pipe. It would cost two more descriptors in exactly the situation where they are scarce, and it would prove nothing about the channel. Instead the hello becomes a small fixed record: hello_string, the name of the call that failed (empty when none did) and its errno. While the sources are being moved, nothing has touched cwfd yet, so a failure there is reported on cwfd. A dup2 failure is reported on the source above 2, which stays open whatever has happened to 0, 1 and 2.

The parent's read has a fault of its own. It asks for up to 31 bytes, while hello_string with its NUL is 19. On a stream socket or a pipe, the program may already be running and writing by the time the parent reads. If it greets with "ready\n" that early, the read returns 25 bytes, strcmp stops at the NUL and is satisfied, and the six bytes of greeting are lost. Up to 12 bytes can vanish this way, depending only on scheduling.

A record of known size cures this. The parent reads exactly sizeof(IpcHello) bytes, which is 40 with a four-byte int, and goes on after a short read until it has them all. In the same example 46 bytes are queued, 40 are taken, and "ready\n" is still there for the caller's first read. On a datagram pair, read takes one datagram just as recv without flags does, so the parent no longer needs to know the channel kind.

The time bound has to cover the whole loop and not each read. I compute one deadline from the monotonic clock, and every poll gets whatever is left of it, or 0 once it has passed. An interrupted poll or read goes round again without extending the wait, so a helper's SIGCHLD has no more effect than now. The clock is read before poll, so the errno of poll needs no saving. A timeout still ends as ETIMEDOUT under the same two messages.

A truncated or foreign record keeps the existing "hello read test failed" lines, with the number of bytes received and the escaped text. I terminate both text fields before using them, so a damaged record cannot run past its end. A reported failure gets one new line with the program, the failing call and the error text, for example fcntl with EMFILE. ipcReadHello then returns -1, and ipcCreate closes prfd and pwfd as it does for any failed hello.

The debug stream in the child needs care, because the hello now follows close_range, which closes the log's old descriptor if it was above 2. Once descriptor 2 is the log, I point debug_log at stderr, which writes there, cannot fail to open and is normally unbuffered. The fdopen after a failed execvp then has no purpose, and without it nothing runs between execvp and xerrnoText that could disturb errno. debugUseStderr may do as well, but whether it closes the former stream would have to be checked first.

A test should pin three things. A child started with the descriptor limit lowered so far that its set-up cannot finish must give -1, both outputs -1, and a quick return for IPC_UDP_PAIR as well. With the table full but the log and the channel above 2, cat must still start and echo. A shell that prints a line immediately must have that line arrive complete through rfd on both a stream pair and a pipe pair, repeated often enough to meet the race.

@@ -1,6 +1,7 @@
 // Child programs: the channel (a socket pair or two pipes), the fork, the
-// hello the forked child sends to prove the channel before it executes the
-// program, and the child's standard descriptors and environment.
+// child's environment and standard descriptors, and the hello the forked
+// child sends over them, just before it executes the program, to prove the
+// channel (or earlier, to say which step of its set-up failed).
 //
 // The channel is an anonymous socket pair rather than a loopback TCP
 // connection: a listening loopback port could be taken over by any local
@@ -27,9 +28,14 @@
 
 int ipcHelloTimeoutMsec = 10000;
 
-// Written by the forked child (still server code) and checked by the
-// parent; the executed program never sees it. NUL included, under 32 bytes.
+// The child's one message, of fixed size: written by the forked child (still
+// server code) and checked by the parent; the executed program never sees it.
 static const char hello_string[] = "quarn child hello\n";
+struct IpcHello {
+    char text[sizeof(hello_string)]; // hello_string, NUL included
+    char failed[16];                 // the call that failed, empty when none did
+    int error;                       // its errno
+};
 
 int ipcCloseFds(int prfd, int pwfd, int crfd, int cwfd)
 {
@@ -92,7 +98,67 @@
     return 0;
 }
 
-// The forked child: prove the channel, arrange 0, 1 and 2, run prog.
+// Sends the child's hello on fd; failed names the call that has just failed
+// (errno: why), none when the set-up is complete. Ends the child when the
+// hello cannot be written.
+static void ipcChildHello(int type, int fd, const char *failed)
+{
+    IpcHello hello;
+    memset(&hello, 0, sizeof(hello));
+    memcpy(hello.text, hello_string, sizeof(hello.text));
+    if (failed) {
+        hello.error = errno;
+        xstrcopy(hello.failed, failed, sizeof(hello.failed));
+    }
+    ssize_t x;
+    if (type == IPC_UDP_PAIR)
+        x = send(fd, &hello, sizeof(hello), 0);
+    else
+        x = write(fd, &hello, sizeof(hello));
+    if (x < 0) {
+        if (type == IPC_UDP_PAIR)
+            debug(50, 0, "sendto FD %d: %s\n", fd, xerrnoText());
+        else
+            debug(50, 0, "write FD %d: %s\n", fd, xerrnoText());
+        debug(50, 0, "ipcCreate: CHILD: hello write test failed\n");
+        _exit(1);
+    }
+}
+
+// fd itself when it is above 2, else a duplicate that is; -1 on failure.
+static int ipcAboveStdio(int fd)
+{
+    return fd > 2 ? fd : fcntl(fd, F_DUPFD_CLOEXEC, 3);
+}
+
+// Makes 0, 1 and 2 the channel and the log. A failure is told to the parent
+// and ends the child.
+static void ipcChildStdio(int type, int crfd, int cwfd)
+{
+    // Occupy 0, 1 and 2 if they were closed: the log may be a closed stderr.
+    int fd;
+    do {
+        fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    } while (fd >= 0 && fd < 3);
+    if (fd >= 0)
+        close(fd);
+    // Only a source that a dup2 below could overwrite costs a descriptor.
+    int in = ipcAboveStdio(crfd);
+    int out = ipcAboveStdio(cwfd);
+    int err = ipcAboveStdio(fileno(debug_log ? debug_log : stderr));
+    if (in < 0 || out < 0 || err < 0) {
+        ipcChildHello(type, cwfd, "fcntl");
+        _exit(1);
+    }
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+        ipcChildHello(type, out, "dup2");
+        _exit(1);
+    }
+    // The log's own descriptor is about to be closed; 2 is the log now.
+    debug_log = stderr;
+}
+
+// The forked child: arrange 0, 1 and 2, prove the channel, run prog.
 [[noreturn]] static void ipcChildExec(int type, const char *prog, const char *const args[], int prfd, int pwfd,
                                       int crfd, int cwfd)
 {
@@ -100,85 +166,66 @@
     close(prfd);
     if (pwfd != prfd)
         close(pwfd);
-    ssize_t x;
-    if (type == IPC_UDP_PAIR)
-        x = send(cwfd, hello_string, sizeof(hello_string), 0);
-    else
-        x = write(cwfd, hello_string, sizeof(hello_string));
-    if (x < 0) {
-        if (type == IPC_UDP_PAIR)
-            debug(50, 0, "sendto FD %d: %s\n", cwfd, xerrnoText());
-        else
-            debug(50, 0, "write FD %d: %s\n", cwfd, xerrnoText());
-        debug(50, 0, "ipcCreate: CHILD: hello write test failed\n");
-        _exit(1);
-    }
     setenv("QUARN_DEBUG", Config.debug_options ? Config.debug_options : "", 1);
-    // Occupy 0, 1 and 2 if they were closed, so the dups below land above 2.
-    int fd;
-    do {
-        fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    } while (fd >= 0 && fd < 3);
-    int logfd = fileno(debug_log ? debug_log : stderr);
-    int t1 = dup(crfd);
-    int t2 = dup(cwfd);
-    int t3 = dup(logfd);
-    assert(t1 > 2 && t2 > 2 && t3 > 2);
-    close(crfd);
-    close(cwfd);
-    close(logfd);
-    dup2(t1, 0);
-    dup2(t2, 1);
-    dup2(t3, 2);
+    ipcChildStdio(type, crfd, cwfd);
     // The program inherits exactly 0, 1 and 2, whatever Quarn_MaxFD is.
     close_range(3, ~0U, 0);
     setsid();
+    // Last of all, on the very descriptor the program will write to.
+    ipcChildHello(type, 1, nullptr);
     execvp(prog, const_cast<char *const *>(args));
-    debug_log = fdopen(2, "a+");
     debug(50, 0, "ipcCreate: %s: %s\n", prog, xerrnoText());
     fflush(debug_log);
     _exit(1);
 }
 
-// Waits (bounded) for the child's hello on prfd. 0 when it came intact.
-static int ipcReadHello(int type, int prfd)
-{
-    char hello_buf[32];
-    memset(hello_buf, 0, sizeof(hello_buf));
+static int64_t ipcNowMsec(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Waits (bounded) for the hello of prog's child on prfd. 0 when it came
+// intact and tells of no failure. Takes the hello and not a byte more: the
+// program may be running already, its first output right behind.
+static int ipcReadHello(const char *prog, int prfd)
+{
+    IpcHello hello;
+    memset(&hello, 0, sizeof(hello));
     struct pollfd pfd = {prfd, POLLIN, 0};
     // Signals (a helper's SIGCHLD) interrupt the wait but do not extend it.
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    int64_t deadline_ms = now.tv_sec * 1000LL + now.tv_nsec / 1000000 + ipcHelloTimeoutMsec;
-    int ready;
-    int left = ipcHelloTimeoutMsec;
+    const int64_t deadline_ms = ipcNowMsec() + ipcHelloTimeoutMsec;
+    size_t got = 0;
+    ssize_t x;
     do {
-        ready = poll(&pfd, 1, left);
-        int poll_errno = errno;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        errno = poll_errno;
-        int64_t remaining = deadline_ms - (now.tv_sec * 1000LL + now.tv_nsec / 1000000);
-        left = remaining > 0 ? (int)remaining : 0;
-    } while (ready < 0 && errno == EINTR);
-    ssize_t x;
-    if (ready <= 0) {
-        if (ready == 0)
+        int64_t left = deadline_ms - ipcNowMsec();
+        x = poll(&pfd, 1, left > 0 ? (int)left : 0);
+        if (x == 0) {
             errno = ETIMEDOUT;
-        x = -1;
-    } else if (type == IPC_UDP_PAIR) {
-        x = recv(prfd, hello_buf, sizeof(hello_buf) - 1, 0);
-    } else {
-        x = read(prfd, hello_buf, sizeof(hello_buf) - 1);
-    }
+            x = -1;
+        } else if (x > 0) {
+            x = read(prfd, (char *)&hello + got, sizeof(hello) - got);
+            if (x > 0)
+                got += (size_t)x;
+        }
+    } while (x < 0 ? errno == EINTR : (x > 0 && got < sizeof(hello)));
     if (x < 0) {
         debug(50, 0, "ipcCreate: PARENT: hello read test failed\n");
         debug(50, 0, "--> read: %s\n", xerrnoText());
         return -1;
     }
-    if (strcmp(hello_buf, hello_string) != 0) {
+    hello.text[sizeof(hello.text) - 1] = '\0';
+    hello.failed[sizeof(hello.failed) - 1] = '\0';
+    if (got != sizeof(hello) || strcmp(hello.text, hello_string) != 0) {
         debug(54, 0, "ipcCreate: PARENT: hello read test failed\n");
-        debug(54, 0, "--> read returned %d\n", (int)x);
-        debug(54, 0, "--> got '%s'\n", rfc1738Encode(hello_buf));
+        debug(54, 0, "--> read returned %d\n", (int)got);
+        debug(54, 0, "--> got '%s'\n", rfc1738Encode(hello.text));
+        return -1;
+    }
+    if (hello.failed[0]) {
+        errno = hello.error;
+        debug(50, 0, "ipcCreate: PARENT: %s: child set-up failed: %s: %s\n", prog, hello.failed, xerrnoText());
         return -1;
     }
     return 0;
@@ -204,7 +251,7 @@
         ipcChildExec(type, prog, args, prfd, pwfd, crfd, cwfd);
 
     ipcCloseFds(-1, -1, crfd, cwfd);
-    if (ipcReadHello(type, prfd) < 0)
+    if (ipcReadHello(prog, prfd) < 0)
         return ipcCloseFds(prfd, pwfd, -1, -1);
     commSetTimeout(prfd, -1, nullptr, nullptr);
     commSetNonBlocking(prfd);
